The add-section fuzzer checks far less than the appender promises. After a successful plain addition it looks at the new file's length but not at the bytes. After an aligned one it checks boundaries and sizes, but not the section's contents or whether data behind the old sections survived. A refusal is checked only against the loaded image. An appender that damages the user's file could therefore pass unnoticed. The fuzzer should verify that the old file's contents are kept, that the new section and its header hold what was requested, and that a refusal leaves the existing output alone and states its reason.

AddOnce performs one addition and compares the result with what the appender promises. In the plain branch the only content-related check is that the new size equals before.size() plus values.size. In the aligned branch the checks cover the alignment of four fields, a lower bound on SizeOfImage, and that the new raw data fits in the file. None of these looks at a byte of the section or of the old file.

The comparison between image.outputPath() and image.view() does not close this gap. It shows that the disk and the loaded image agree with each other, but both come from the same buffer. If the appender built that buffer wrongly, the two copies are wrong in the same way and the check passes.

A plain example shows it. Take an old file of 0x410 bytes and a section of 0x10 bytes filled with 0xCC. The correct result has 0x420 bytes, with 0xCC from 0x410 to 0x41F. If those sixteen bytes were zero, or if some byte of an old section had been overwritten, the size would still be 0x420 and the present plain branch would accept it. Under the new checks the first fault stops at the fill comparison and the second at the comparison of the bytes after the headers.

The aligned case matters more, because the appender has to move data there. Suppose FileAlignment is 0x200, the old sections end at 0x400 and the same file has 0x10 bytes after them. The new section goes to 0x400 with SizeOfRawData 0x200, and the trailing bytes belong at 0x600, which gives a file of 0x610 bytes. If the appender lost the trailing data and ended the file at 0x600, the present checks would still pass, since 0x400 plus 0x200 is within the file. The new code sees a growth of 0x1F0, which is not a multiple of 0x200, and aborts.

The expected values come from the contract of AddSection and AddAlignedSection and not from a second implementation of the edit. Rebuilding the whole expected file in the fuzzer and comparing it would be stricter on paper. However, it would repeat the appender's arithmetic, and it would force me to assume details that the contract leaves open, such as what the gap before a moved overlay contains. I prefer separate statements that each follow from a documented promise.

For the old bytes I need to know which region an addition may write. Both kinds of addition work on header fields and one new section header, so HeadersEnd takes the later of the end of the 32-bit optional header and the end of the new header. Bytes before the NT headers must be unchanged in either mode. From HeadersEnd onwards a plain addition must keep everything up to the old end of file, and an aligned one must keep everything up to the end of the old sections' raw data.

That last boundary has a subtle case, which is a section whose SizeOfRawData is 0 but whose PointerToRawData is large. LoadedImage::rawDataEnd counts such a section, and the appender may or may not. I therefore use two bounds. FilledEnd ignores empty sections and limits the bytes that must stay in place, while rawDataEnd limits the bytes that must have moved. Anything between the two is not judged, so the fuzzer does not abort over a reading that the contract does not settle.

For the moved data I derive the distance from the growth of the file, because the trailing data is still the last thing in it. The distance must be a multiple of max(FileAlignment, 8), the data must start at or after the end of the new section, and its bytes must be equal. When nothing follows the old sections there is no overlay to follow, and these checks are skipped.

The aligned section itself gets its full description: VirtualSize equals values.size, SizeOfRawData is that size rounded up by less than one FileAlignment, the requested bytes hold values.fill, and the padding is zero. Existing checks already ensure that the pointer and size are aligned and lie in the file, so the new ones only add the VirtualSize, the contents and the exact rounding.

The header check runs for both modes. NumberOfSections must have grown by one, and the name and Characteristics must be the requested ones. The name is compared only over values.name.size() bytes, because the contract does not say what a plain addition leaves behind a short name. For the same reason I do not assert the VirtualSize or SizeOfRawData of a plain section.

One malformed input needs an exception. With a very small SizeOfOptionalHeader the section table begins inside the optional header, so the new header may share bytes with fields such as SizeOfImage that the appender probably updates as well. Neither value can then be demanded, and CheckHeader returns before the name when the new header begins before the optional header's end. The section count is read at the old file header's position, which lies before that overlap, so it is still checked.

On refusal the contract promises three things: the loaded image is unchanged, an old output is left as it was, and the reason goes to the debug channel. Today the fuzzer passes an empty pe::DebugOutput and checks the first promise only. I collect the reported text and look for AddSectionFailureText(failure) in it, and I read the output before and after the call. WriteFailed is exempt from the output comparison, because when only the folder's flush fails after the rename, the path already holds the new file.

I keep the before vector alongside the new copy named old. The copy shares its block with the image, so it is convenient for offsets and layout, but a stray write into that block would change both. The vector is an independent copy of the bytes, so the comparisons of contents use it. The existing failure check keeps its full strength for the same reason.

What has to be pinned down is that correct results never trip the new checks, since a false abort makes a fuzzer useless. Inputs worth keeping in a corpus are a file with trailing data, one with none, a section of 0 bytes, an empty section with a distant PointerToRawData, and a short optional header. The second addition in each placement already exercises an old file that the appender produced itself. The extra cost per addition is one more read of the output, or two when the addition is refused, and a few linear scans, which is acceptable beside the file writes that are already there.

@@ -1,10 +1,12 @@
 // Appends sections to arbitrary bytes that parse as an image, writing each result to a temporary
-// folder, and checks what the appender promises: on success the output holds the old file plus
-// the new section's bytes (placed on the loader's boundaries with --aligned) and becomes the loaded
-// image; on failure the loaded image is unchanged.
+// folder, and checks what the appender promises: on success the output holds the old file's bytes
+// and the new section's (placed on the loader's boundaries with --aligned, any data after the old
+// sections moved behind it), the new header says what was asked, and the output becomes the loaded
+// image; on failure the loaded image and the old output are unchanged and the reason is reported.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "header_tables/header_tables.h"
 #include "pe/loaded_image.h"
+#include "pe/pe_format.h"
 #include "pe/section_appender.h"
 
 namespace {
@@ -74,20 +78,80 @@
   return image.view().u32(at).value_or(0);
 }
 
+// Checks that the old file's bytes in [from, to), cut at its end, stand `moved` bytes further on in
+// the new image.
+void CheckKept(const std::vector<std::uint8_t>& before, const pe::LoadedImage& image, std::uint64_t from,
+               std::uint64_t to, std::uint64_t moved, const char* what) {
+  to = std::min<std::uint64_t>(to, before.size());
+  if (from >= to) return;
+  const pe::ByteView after = image.view();
+  Check(after.canRead(from + moved, to - from) &&
+            std::equal(before.data() + from, before.data() + to, after.data() + (from + moved)),
+        what);
+}
+
+bool AllBytes(pe::ByteView view, std::uint64_t at, std::uint64_t length, std::uint8_t value) {
+  return view.canRead(at, length) && std::all_of(view.data() + at, view.data() + at + length,
+                                                 [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Where the old section table ends and the new section's header goes.
+std::uint64_t NewHeaderAt(const pe::LoadedImage& old) {
+  return old.sectionTable() + 40ull * old.layout().numberOfSections();
+}
+
+// The end of what an addition may write in the old file: the optional header or the new header.
+std::uint64_t HeadersEnd(const pe::LoadedImage& old) {
+  return std::max<std::uint64_t>(old.optionalHeader() + sizeof(pe::ImageOptionalHeader32),
+                                 NewHeaderAt(old) + 40);
+}
+
+// The end of the old sections' raw data, at least SizeOfHeaders. Unlike rawDataEnd(), it does not
+// count a section without raw data, wherever its PointerToRawData points.
+std::uint64_t FilledEnd(const pe::LoadedImage& old) {
+  std::uint64_t end = old.layout().sizeOfHeaders();
+  for (std::uint64_t at = old.sectionTable(); at < NewHeaderAt(old); at += 40) {
+    const std::uint64_t size = Field32(old, at + 16);
+    if (size != 0) end = std::max<std::uint64_t>(end, Field32(old, at + 20) + size);
+  }
+  return end;
+}
+
+// What holds for the headers whichever way the section was placed.
+void CheckHeader(const pe::LoadedImage& old, const pe::LoadedImage& image, const Values& values) {
+  Check(image.view().u16(old.fileHeader() + 2) ==
+            static_cast<std::uint16_t>(old.layout().numberOfSections() + 1),
+        "NumberOfSections did not grow by one");
+  const std::uint64_t header = NewHeaderAt(old);
+  // After a short SizeOfOptionalHeader the new header may share bytes with the optional header's fields.
+  if (header < old.optionalHeader() + sizeof(pe::ImageOptionalHeader32)) return;
+  Check(image.view().cstring(header, values.name.size()) == values.name, "the new header has another name");
+  Check(Field32(image, header + 36) == values.characteristics, "the new header has other characteristics");
+}
+
 void AddOnce(pe::LoadedImage& image, const Values& values, bool aligned) {
   const std::vector<std::uint8_t> before = image.view().bytes();
+  const pe::LoadedImage old = image;  // for its positions; `before` is the copy of its bytes
+  const std::vector<std::uint8_t> outputBefore = ReadAll(image.outputPath());
+  std::string report;
   const auto add = aligned ? pe::AddAlignedSection : pe::AddSection;
   const pe::AddSectionFailure failure =
-      add(image, values.name, values.size, values.fill, values.characteristics, pe::DebugOutput());
+      add(image, values.name, values.size, values.fill, values.characteristics,
+          [&report](std::string_view line) { report.append(line); });
   if (failure != pe::AddSectionFailure::None) {
     Check(image.view().bytes() == before, "a failed addition changed the loaded image");
+    Check(report.find(pe::AddSectionFailureText(failure)) != std::string::npos,
+          "a failed addition did not report its reason");
+    // A write that fails after its rename leaves the new file; any other refusal writes nothing.
+    Check(failure == pe::AddSectionFailure::WriteFailed || ReadAll(image.outputPath()) == outputBefore,
+          "a failed addition changed the old output");
     return;
   }
   if (aligned) {
     // The new header sits on the loader's boundaries.
     const std::uint64_t optional = image.optionalHeader();
     const std::uint32_t sa = Field32(image, optional + 32), fa = Field32(image, optional + 36);
-    const std::uint64_t header = image.sectionTable() + 40ull * (image.layout().numberOfSections() - 1u);
+    const std::uint64_t header = NewHeaderAt(old);
     Check(Field32(image, header + 12) % sa == 0, "VirtualAddress is not on SectionAlignment");
     Check(Field32(image, header + 16) % fa == 0, "SizeOfRawData is not on FileAlignment");
     Check(Field32(image, header + 20) % fa == 0, "PointerToRawData is not on FileAlignment");
@@ -96,10 +160,29 @@
           "SizeOfImage is too small");
     Check(std::uint64_t{Field32(image, header + 20)} + Field32(image, header + 16) <= image.fileSize(),
           "the new section's raw data is not in the file");
+    const std::uint64_t raw = Field32(image, header + 20), rawSize = Field32(image, header + 16);
+    Check(Field32(image, header + 8) == values.size, "VirtualSize is not the section's size");
+    Check(rawSize >= values.size && rawSize - values.size < fa, "SizeOfRawData is not the size rounded up");
+    Check(AllBytes(image.view(), raw, values.size, values.fill), "the new section does not hold the fill byte");
+    Check(AllBytes(image.view(), raw + values.size, rawSize - values.size, 0), "the padding is not zero");
+    CheckKept(before, image, HeadersEnd(old), FilledEnd(old), 0, "the old sections' raw data changed");
+    const std::uint64_t overlay = std::max(old.rawDataEnd(), HeadersEnd(old));
+    if (overlay < before.size()) {
+      // The data after the old sections still ends the file, so it moved by what the file grew.
+      const std::uint64_t moved = image.fileSize() - before.size();
+      Check(moved % std::max<std::uint32_t>(fa, 8) == 0, "the data after the sections lost its alignment");
+      Check(overlay + moved >= raw + rawSize, "the data after the sections is not behind the new section");
+      CheckKept(before, image, overlay, before.size(), moved, "the data after the sections changed");
+    }
   } else {
     Check(image.view().bytes().size() == before.size() + values.size,
           "the new image is not the old file plus the section");
-  }
+    Check(AllBytes(image.view(), before.size(), values.size, values.fill),
+          "the appended bytes are not the fill byte");
+    CheckKept(before, image, HeadersEnd(old), before.size(), 0, "the old bytes after the headers changed");
+  }
+  CheckKept(before, image, 0, old.ntHeaders(), 0, "the bytes before the NT headers changed");
+  CheckHeader(old, image, values);
   Check(ReadAll(image.outputPath()) == image.view().bytes(),
         "the output file differs from the new loaded image");
   Check(image.parsed(), "the new image does not parse");
